The mother array benchmark measures the provider variant only from the data provider's answer onwards, and always with a window whose records have to be fetched. The question that a controller's move puts to the data provider is never timed, nor is a window served from records already in the cache, so a cost growing with the array could hide in either. Please cover both for the same three array sizes and report fetches per iteration for every provider case. The items figures should also count only messages sent while iterating, not those from setting up the fixture.

The head comment of this benchmark promises that none of the measured operations may grow with the array. For the provider it measures one operation, a window moved to a tag by the data provider's answer. The loop calls acceptAWMove and then drains the event loop. In real use a controller's move starts one step earlier: the mother asks the data provider where the window should go, and the data provider calls acceptAWMove in response.

That first half goes through moveArrayWindow on the provider, an event, and an onAwMove override in the application. MemoryData has no such override today, so a move requested from the provider would get whatever the base class does by default. A cost that depends on the array size could sit in that path, and the present numbers would not show it.

The second gap is the cache. The data provider builds a Status from its cache when the cache holds the whole window, and calls readCompleteAW otherwise. Moving over the whole array with a stride almost always needs a record that is not cached, so the present case mostly times fetching. A user who scrolls one page down and one page up takes the other branch, which deserves its own figure.

For the requested move I give MemoryData an override of the widest onAwMove, because the base class documents that events are dispatched to that form. It computes the new start from the current start, the number and the mode, limits it to the last full window, and answers through getMother()->acceptAWMove with the session it was given. Position i holds tag i+1 in this data, so this is plain arithmetic. A search inside the application's own handler would add a cost that belongs to the benchmark and not to the library.

The obvious alternative is to let the benchmark loop compute the target and keep calling acceptAWMove directly. That is what the move-to-tag case already does, and it would leave the question half untimed however the tags were chosen. I keep that case as it is in substance, because the difference between it and the requested move is informative. The two ways of moving become two small fixture operations, answerMove and requestMove, and each drains the event loop before it returns. One drain is enough, since runUntilIdle also processes what the pending work posts meanwhile.

The requested forward move needs the same rule as the map case for what to do near the end of the array. That rule is currently written inline in BM_MapMoveForward. I move it into forwardMode, which takes a CZvFunctionPropMotherArray reference, because getSession is declared on that shared base. The comparison stays exactly the same, so the map case requests the same sequence of moves as before.

With 1000 records and the window starting at tag 971, the rule compares 971 + 20 = 991 with 1000 and chooses kMoveForward. From 981 it compares 1001 with 1000 and chooses kMoveToFirst. In the provider's handler, a start of 1 and a number of 10 give 11. The last allowed start is 1000 - 10 + 1 = 991, so 11 stands and acceptAWMove receives it. At 65,000 records that limit is 64,991, which still fits the 16-bit tag.

The cached case places the window at half the array size, then requests one move forward and one back before the timed loop. For 1000 records these are the windows starting at 500 and 510, and the loop alternates between them. The default cache age lets a record outlive ten Status messages that do not carry it. Here each window is sent again after a single Status for the other one, so both should stay cached for the whole run. I start in the middle so that neither direction runs into the limits at the ends.

A benchmark that claims to measure the cached path should also show that it does. I therefore count the calls of readCompleteAW in MemoryData and report them as a counter averaged over iterations. I expect a value near one for the fetching cases and zero for the cached one. If the cache policy ever changes so that the two windows evict each other, that counter moves away from zero and explains the slower time. The existing cached counter stays, now set in one shared report function.

I considered stopping the cached case with an error when a fetch occurs. I prefer the counter, because eviction policy is the library's choice and a benchmark should report its effect instead of failing on it. Anyone comparing runs then sees both the time and the reason for it.

The items figure has a smaller flaw. SetItemsProcessed receives client.sent, and that counter runs from the construction of the client. Any message sent while the fixture adds its device and creates the window is counted as if an iteration had produced it. If the setup hands over two messages and the loop runs 1000 iterations with one Status each, the benchmark reports 1002 items today and 1000 afterwards. At high iteration counts this hardly shows, but it distorts short runs, and the warm-up moves of the cached case would add to it.

I reset the count at the end of each fixture's constructor, so no map benchmark has to remember it. The provider fixture resets the fetch count together with the message count in startCounting, and the cached case calls this once more after its warm-up. The reset comes after the event loop has been drained, because the first Status of a new provider window travels through events and would otherwise arrive after the reset. Reported item rates can therefore drop slightly compared with earlier runs, which is the intended correction.

Some assumptions need checking in a run. The requested moves pass kNoSession and no result, as the answered moves already do, and the handler returns that same session in its answer. I expect the event to carry the window's current start and the requested number unchanged, since the parameter names of onAwMove say so. If it did not, the fetches counter of the cached case would probably reveal it, because the window would not land on the two warmed positions.

What the results should establish is simple. Each of the two new cases should take roughly the same time at 1000, 10,000 and 65,000 records. The forward move should report about one fetch per iteration and the cached move none, and each should hand over one Status per iteration. The head comment has to describe the two cases and the fetch figure, because it is where a reader learns what each number stands for.

@@ -6,10 +6,16 @@
 // - map variant, moved to a tag anywhere in the array (a tag lookup);
 // - provider, moved to a tag by the data provider's answer, its Status
 //   built by an in-memory data provider that fetches the ten records into
-//   its cache (the questions and answers travel as events).
-// None of these may grow with the array.
+//   its cache (the questions and answers travel as events);
+// - provider, moved forward by ten on request: the data provider is asked
+//   where the window goes, answers, and fetches the ten records;
+// - provider, moved forward and back by ten on request between two windows
+//   that the cache already holds.
+// None of these may grow with the array. The provider cases also report
+// how many fetches an iteration took ("fetches").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,7 +74,20 @@
     for (uint16_t i = 0; i < size; ++i) values[i] = i;
     setArraySize(size);
   }
+  // Answers a requested move at once. The new start is computed, not
+  // searched for, so the application adds no cost that grows.
+  void onAwMove(uint16_t windowFktID, uint64_t session, uint16_t startTag, uint16_t windowSize,
+                uint16_t tag, uint16_t number, uint32_t mode) override {
+    const uint32_t last = static_cast<uint32_t>(values.size()) - windowSize + 1;
+    uint32_t start = 1;  // to the first record, or back from close to it
+    if (mode == ZvArrayWindow::kMoveToLast) start = last;
+    if (mode == ZvArrayWindow::kMoveBack && startTag > number) start = startTag - number;
+    if (mode == ZvArrayWindow::kMoveForward) start = startTag + number;
+    if (mode == ZvArrayWindow::kMoveToTag) start = tag;
+    getMother()->acceptAWMove(session, windowFktID, static_cast<uint16_t>(std::min(start, last)));
+  }
   void readCompleteAW(uint16_t windowFktID, uint16_t startTag, uint16_t windowSize) override {
+    ++fetches;
     const uint32_t start = startTag - 1u;
     for (uint32_t p = start; p < start + windowSize && p < values.size(); ++p) {
       addRecord(static_cast<uint16_t>(p), newRecord(static_cast<uint16_t>(p + 1), values[p]));
@@ -81,6 +100,7 @@
   void onDynArrayInsert(uint64_t, uint16_t, uint8_t) override {}
   void readRecord(uint16_t, uint16_t, uint8_t) override {}
   std::vector<uint16_t> values;
+  uint64_t fetches = 0;  // calls of readCompleteAW
 };
 
 struct Fixture {
@@ -103,6 +123,7 @@
     }
     mother.addWindowFktID(kWindow);
     mother.createArrayWindow(1, kController, 1, kWindowSize);
+    client.sent = 0;  // only the iterations count
   }
   ~MapFixture() { mother.cleanupAll(); }
   Mother mother;
@@ -115,8 +136,31 @@
     provider.addWindowFktID(kWindow);
     provider.createArrayWindow(1, kController, 1, kWindowSize);
     CZvEventLoop::current().runUntilIdle();
+    startCounting();
   }
   ~ProviderFixture() { provider.cleanupAll(); }
+  // Forgets what was sent and fetched so far.
+  void startCounting() {
+    client.sent = 0;
+    data.fetches = 0;
+  }
+  // The data provider's answer alone, until the Status has left.
+  void answerMove(uint16_t tag) {
+    provider.acceptAWMove(CZvFunctionPropMotherArrayProvider::kNoSession, kWindow, tag);
+    CZvEventLoop::current().runUntilIdle();
+  }
+  // The whole move: the question, its answer and the Status.
+  void requestMove(uint8_t mode) {
+    provider.moveArrayWindow(CZvFunctionPropMotherArrayProvider::kNoSession, kWindow, mode, 0,
+                             kWindowSize, false);
+    CZvEventLoop::current().runUntilIdle();
+  }
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(static_cast<int64_t>(client.sent));
+    state.counters["cached"] = static_cast<double>(data.sizeCache());
+    state.counters["fetches"] = benchmark::Counter(static_cast<double>(data.fetches),
+                                                   benchmark::Counter::kAvgIterations);
+  }
   Provider provider;
   MemoryData data;
 };
@@ -125,15 +169,18 @@
   return static_cast<uint16_t>(i * kStride % (size - kWindowSize) + 1);
 }
 
+// The next step of a window going forward; near the end it starts over.
+uint8_t forwardMode(const CZvFunctionPropMotherArray& mother, uint16_t size) {
+  return mother.getSession(kWindow)->mStartingTag + 2 * kWindowSize > size
+             ? ZvArrayWindow::kMoveToFirst
+             : ZvArrayWindow::kMoveForward;
+}
+
 void BM_MapMoveForward(benchmark::State& state) {
   const auto size = static_cast<uint16_t>(state.range(0));
   MapFixture f(size);
   for (auto _ : state) {
-    const auto* window = f.mother.getSession(kWindow);
-    const uint8_t mode = window->mStartingTag + 2 * kWindowSize > size
-                             ? ZvArrayWindow::kMoveToFirst
-                             : ZvArrayWindow::kMoveForward;
-    f.mother.moveArrayWindow(0, kWindow, mode, 0, kWindowSize, false);
+    f.mother.moveArrayWindow(0, kWindow, forwardMode(f.mother, size), 0, kWindowSize, false);
   }
   state.SetItemsProcessed(static_cast<int64_t>(f.client.sent));
 }
@@ -152,12 +199,35 @@
   ProviderFixture f(size);
   uint32_t i = 0;
   for (auto _ : state) {
-    f.provider.acceptAWMove(CZvFunctionPropMotherArrayProvider::kNoSession, kWindow,
-                            tagAt(++i, size));
-    CZvEventLoop::current().runUntilIdle();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(f.client.sent));
-  state.counters["cached"] = static_cast<double>(f.data.sizeCache());
+    f.answerMove(tagAt(++i, size));
+  }
+  f.report(state);
+}
+
+void BM_ProviderMoveForward(benchmark::State& state) {
+  const auto size = static_cast<uint16_t>(state.range(0));
+  ProviderFixture f(size);
+  for (auto _ : state) {
+    f.requestMove(forwardMode(f.provider, size));
+  }
+  f.report(state);
+}
+
+void BM_ProviderMoveCached(benchmark::State& state) {
+  const auto size = static_cast<uint16_t>(state.range(0));
+  ProviderFixture f(size);
+  // Both windows are fetched before the first iteration; each is sent again
+  // long before its records are old enough to leave the cache.
+  f.answerMove(static_cast<uint16_t>(size / 2));
+  f.requestMove(ZvArrayWindow::kMoveForward);
+  f.requestMove(ZvArrayWindow::kMoveBack);
+  f.startCounting();
+  bool forward = false;
+  for (auto _ : state) {
+    forward = !forward;
+    f.requestMove(forward ? ZvArrayWindow::kMoveForward : ZvArrayWindow::kMoveBack);
+  }
+  f.report(state);
 }
 
 }  // namespace
@@ -165,5 +235,7 @@
 BENCHMARK(BM_MapMoveForward)->Arg(1000)->Arg(10000)->Arg(65000);
 BENCHMARK(BM_MapMoveToTag)->Arg(1000)->Arg(10000)->Arg(65000);
 BENCHMARK(BM_ProviderMoveToTag)->Arg(1000)->Arg(10000)->Arg(65000);
+BENCHMARK(BM_ProviderMoveForward)->Arg(1000)->Arg(10000)->Arg(65000);
+BENCHMARK(BM_ProviderMoveCached)->Arg(1000)->Arg(10000)->Arg(65000);
 
 BENCHMARK_MAIN();
